When a thread waits in one poll on several sockets at once, letting go of it has no effect. This can happen while a connection is being made and an authentication or lookup library tries more than one server. The wait is not recognised, so no socket is shut down and the thread stays blocked until its own timeout. Ending a wait should also work for a poll of a few sockets, and should end the thread's attempts on all of its new stream sockets in that poll. Sockets that are older, or that may belong to another connection, must stay untouched.

The present code finds out what a thread waits on from one line of /proc. `descriptorIn` takes the call number and the first two arguments from that line and returns one descriptor or -1. For `SYS_poll` and `SYS_ppoll` it gives up as soon as `args[1]` is anything but 1. Both `shutDown`, when the socket is not known, and `shutDownWaitedSince` start from that single descriptor, so a poll of two sockets looks to them like no wait at all.

That rule fits libpq, which polls its one socket. It fits less well while a connection is being made, because the thread may then be inside another library that libpq calls. A Kerberos or LDAP client probably polls several servers at once when the first is slow to answer. This is exactly when a user wants to give up, and it is where `shutDownWaitedSince` is used: the program calls it with the set of sockets taken before connecting, and also for the thread that sends a cancel.

Take a thread that polls descriptors 12 and 13, both stream sockets opened since `before`. Today `args[1]` is 2, so `descriptorIn` returns -1 and `waitedDescriptor` returns -1. `socketInode(-1)` is then 0, and `shutDownWaitedSince` returns at its first check. Neither socket is touched, and the thread sleeps until the poll's own timeout.

The cause is that the internal result is a single descriptor. I want the internal functions to work with a set, so `descriptorsIn` returns a `std::set<int>`, and a new `waitedDescriptors` does the double read of the /proc line around it. A set also merges a descriptor that stands in two entries of the same poll, which is still only one socket to shut down.

`waitedDescriptor` itself keeps its signature and its meaning, since it is declared to return one descriptor or -1. It returns the descriptor when the set holds exactly one and -1 otherwise, so a poll of 12 and 13 still gives -1 there. Two results do change. A poll of two entries, where one is 12 and the other is negative or 12 again, gives 12 instead of -1. The kernel ignores entries with a negative descriptor, so that thread really does wait on 12 alone.

Reading the entries keeps the present method, `process_vm_readv` on our own process. The other thread may leave the call while we read, and its array may be on a stack that is already gone; a read through the kernel then fails instead of faulting. The only difference is the length, which becomes the number of entries times the size of `pollfd`. A short read still counts as a failure and gives an empty set, so a partly read array is never acted on.

The count comes from a register of another thread, so it needs an upper bound before I allocate memory for it. I choose 64 entries. A client library that asks its servers stays far below that, and a larger poll is more likely a general event loop. Above the bound the result is empty, which is how the present code treats every poll of more than one entry.

The harder part is the order of the shutdowns. `shutDownHeld` copies one descriptor, checks the inode on the copy, asks `still()`, and then shuts the socket down. Calling it once per socket would fail on the second one. Shutting down 12 ends the poll, the thread leaves the call, and the check that it still waits on 13 is then likely to fail. The library could carry on with 13 as if only one server had dropped out.

So `shutDownHeld` takes the whole set. It first copies every descriptor and keeps the copies that hold the expected inode. It then asks `still()` once, while the thread should still be blocked, and only after that does it shut down all the copies. For 12 and 13 both copies exist before the first `shutdown`, so both sockets go down whatever the thread does next. The copies also keep the present protection: a descriptor that is closed and reused in between cannot lead to the wrong socket being shut.

If one descriptor cannot be copied, for instance because the process has reached its descriptor limit, the others are still handled. Shutting down any one of them is enough to make the poll return, so that is better than giving up on the whole set. Every copy is closed at the end, whether `still()` agreed or not.

For `shutDownWaitedSince`, a small helper, `waitedSince`, collects the stream sockets that the thread waits on and that are not in `before`. The same helper serves as the second check: the set it returns after the copies are taken must equal the first one. With a single socket this asks what the present lambda asks, namely the same descriptor with the same inode. An older socket or a datagram socket in the same poll is left out and is never shut down.

`shutDown` with candidates needs a stricter rule. The candidates are sockets that may belong to this connection, and some of them may belong to another one. If the thread polls exactly one candidate along with other descriptors, that candidate is the socket we want. If it polls two candidates, nothing tells them apart, so I shut down neither. The branch for a known socket keeps its behaviour and only passes its pair as a set of one.

I considered returning just the first new stream socket of the poll, which would have been a smaller change. It would end the current wait, but a library with several servers would probably go straight back to polling the rest, and the caller would have to repeat the request for each of them. Supporting `select` or epoll is a separate question. It needs other ways to read the descriptors, and nothing here suggests that the driver uses them.

A test should put a thread into a poll of two new socket pairs, call `shutDownWaitedSince`, and check that the poll returns and that both sockets read end of file. A second case should include one socket from `before` in the poll and check that it still carries data afterwards. For `shutDown`, one candidate polled next to an unrelated socket should be shut down, and two candidates polled together should both survive. `waitedDescriptor` should give -1 for two live entries and the live descriptor when the other entry is negative.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace db::serversocket {
 
@@ -77,35 +78,55 @@
     return got ? std::string(line) : std::string();
 }
 
-int descriptorIn(const std::string& line)
+// The most entries of a poll that are looked at: a library that asks its
+// servers has far fewer, and the count is another thread's word.
+constexpr unsigned long long mostPolled = 64;
+
+// The descriptors that a poll of the `count` entries at `address` waits
+// on; empty when there are too many or they cannot be read.
+std::set<int> polledDescriptors(unsigned long long address, unsigned long long count)
+{
+    if (count == 0 || count > mostPolled)
+        return {};
+    std::vector<pollfd> entries(static_cast<size_t>(count));
+    const size_t bytes = entries.size() * sizeof(pollfd);
+    // Read as another process would read it: where the thread has
+    // left the call meanwhile, a word read is no fault.
+    iovec local{entries.data(), bytes};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(bytes))
+        return {};
+    std::set<int> out;
+    for (const pollfd& entry : entries) {
+        // The kernel passes over an entry whose descriptor is negative.
+        if (entry.fd >= 0)
+            out.insert(entry.fd);
+    }
+    return out;
+}
+
+// The descriptors that the call told by `line` waits on; empty when it is
+// none of the calls known here.
+std::set<int> descriptorsIn(const std::string& line)
 {
     if (line.empty() || line.compare(0, 7, "running") == 0)
-        return -1;
+        return {};
     char* end = nullptr;
     const long number = std::strtol(line.c_str(), &end, 10);
     unsigned long long args[2] = {};
     for (unsigned long long& a : args) {
         if (!end || !*end)
-            return -1;
+            return {};
         a = std::strtoull(end, &end, 16);
     }
     switch (number) {
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-        // libpq waits for its server with a poll of its one socket.
-        if (args[1] != 1)
-            return -1;
-        pollfd waited{};
-        // Read as another process would read it: where the thread has
-        // left the call meanwhile, a word read is no fault.
-        iovec local{&waited, sizeof waited};
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(args[0])), sizeof waited};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof waited))
-            return -1;
-        return waited.fd;
-    }
+    case SYS_ppoll:
+        // libpq waits for its server with a poll of its one socket; a
+        // library it calls while connecting may poll several at once.
+        return polledDescriptors(args[0], args[1]);
     // The driver's cancel connects to the server with a call that waits:
     // to a machine that no longer answers, for minutes.
     case SYS_connect:
@@ -115,25 +136,34 @@
     case SYS_write:
     case SYS_sendto:
     case SYS_sendmsg:
-        return int(args[0]);
+        if (int(args[0]) < 0)
+            return {};
+        return {int(args[0])};
     default:
-        return -1;
-    }
-}
-
-}  // namespace
-
-int waitedDescriptor(pid_t thread)
+        return {};
+    }
+}
+
+// The descriptors that thread `thread` waits on in the kernel now.
+std::set<int> waitedDescriptors(pid_t thread)
 {
     if (thread <= 0)
-        return -1;
+        return {};
     // Read twice: a thread that left its call between the reads named
     // nothing it still waits on.
     const std::string first = syscallLine(thread);
-    const int fd = descriptorIn(first);
-    if (fd < 0 || syscallLine(thread) != first)
-        return -1;
-    return fd;
+    const std::set<int> fds = descriptorsIn(first);
+    if (fds.empty() || syscallLine(thread) != first)
+        return {};
+    return fds;
+}
+
+}  // namespace
+
+int waitedDescriptor(pid_t thread)
+{
+    const std::set<int> fds = waitedDescriptors(thread);
+    return fds.size() == 1 ? *fds.begin() : -1;
 }
 
 pid_t threadId()
@@ -186,22 +216,51 @@
 
 namespace {
 
-// Shuts down the socket that `fd` holds, if it is socket `inode` and
-// `still` holds afterwards: through a copy of the descriptor, which keeps
-// that socket whatever happens to `fd` meanwhile, so that a descriptor
+// The stream sockets that thread `thread` waits on now and that are none
+// of `before`.
+Sockets waitedSince(const Sockets& before, pid_t thread)
+{
+    Sockets out;
+    for (const int fd : waitedDescriptors(thread)) {
+        const unsigned long inode = socketInode(fd);
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (inode != 0 && !before.count({fd, inode}) &&
+            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM)
+            out.insert({fd, inode});
+    }
+    return out;
+}
+
+// Shuts down those of `sockets` that their descriptors still hold, if
+// `still` holds afterwards: through copies of the descriptors, which keep
+// the sockets whatever happens to the descriptors meanwhile, so that one
 // closed and taken again by another thread's new socket in between is
 // never the one shut.
 template <class Still>
-void shutDownHeld(int fd, unsigned long inode, Still still)
-{
-    if (fd < 0 || inode == 0)
-        return;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return;
-    if (socketInode(copy) == inode && still())
-        shutdown(copy, SHUT_RDWR);
-    close(copy);
+void shutDownHeld(const Sockets& sockets, Still still)
+{
+    // Every copy is taken before any socket is shut: the first one shut
+    // ends the thread's wait, and `still` could not be asked again.
+    std::vector<int> copies;
+    copies.reserve(sockets.size());
+    for (const auto& [fd, inode] : sockets) {
+        if (fd < 0 || inode == 0)
+            continue;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            continue;
+        if (socketInode(copy) == inode)
+            copies.push_back(copy);
+        else
+            close(copy);
+    }
+    if (!copies.empty() && still()) {
+        for (const int copy : copies)
+            shutdown(copy, SHUT_RDWR);
+    }
+    for (const int copy : copies)
+        close(copy);
 }
 
 }  // namespace
@@ -209,30 +268,28 @@
 void shutDown(const ServerSocket& s, pid_t thread)
 {
     if (s.known()) {
-        shutDownHeld(s.fd, s.inode, [] { return true; });
+        shutDownHeld(Sockets{{s.fd, s.inode}}, [] { return true; });
         return;
     }
     // Only one of the candidates: whatever else the thread may wait on is
     // no socket of this connection's.
-    const int fd = waitedDescriptor(thread);
-    const unsigned long inode = socketInode(fd);
-    if (fd >= 0 && s.candidates.count({fd, inode}))
-        shutDownHeld(fd, inode, [] { return true; });
+    Sockets waited;
+    for (const int fd : waitedDescriptors(thread)) {
+        const unsigned long inode = socketInode(fd);
+        if (s.candidates.count({fd, inode}))
+            waited.insert({fd, inode});
+    }
+    // Of two waited on at once, either may be another connection's.
+    if (waited.size() == 1)
+        shutDownHeld(waited, [] { return true; });
 }
 
 void shutDownWaitedSince(const Sockets& before, pid_t thread)
 {
-    const int fd = waitedDescriptor(thread);
-    const unsigned long inode = socketInode(fd);
-    if (inode == 0 || before.count({fd, inode}))
-        return;
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return;
-    // The socket is a new one of the thread's only while the thread still
-    // waits on that descriptor, and the descriptor still holds it.
-    shutDownHeld(fd, inode, [&] { return waitedDescriptor(thread) == fd && socketInode(fd) == inode; });
+    const Sockets waited = waitedSince(before, thread);
+    // The sockets are new ones of the thread's only while the thread still
+    // waits on those descriptors, and the descriptors still hold them.
+    shutDownHeld(waited, [&] { return waitedSince(before, thread) == waited; });
 }
 
 }  // namespace db::serversocket
